The print tests leave parts of the layout table's contract unchecked. Placement in millimetres is only compared for the address block, although each layout row places an element. No case covers a DruckElement row that is absent, a page without prices whose rows are all switched on, or a definition that lacks an element the layout expects. An error there would put wrong positions or unwanted prices on customer documents. Please cover these cases, naming the element concerned when a layout check fails. The existing checks must stay, and the program itself must not change.

The layout table DruckElement decides where each element of the printed page sits and whether it shows. In the present test of the layout rows, the place in millimetres is compared for one text element, the address block: its Left, Top and Width are read back, and its Height is only required to differ from 5. After that come the footer checks on Band3. A mistake in the rule of any other row, such as a width going to an element that should only take left and top, would pass these lines.

The second gap is the absent row. DruckAusgabe.h promises that a layout row that is missing leaves its element as the definition has it. The slot list has tests for the letterhead, the layout rows and the unreadable logo, but none dedicated to absence. A database that lost a row, or never received one, is exactly the situation in which a user would see an element jump to the top left corner.

The third gap is the page without prices. The present "without prices" case passes an empty update, so it runs with the rows as the template has them. It does not show whether the price rule still wins when every row is explicitly switched on, and it cannot show what happens when there are no rows at all. Both matter, because prices on a delivery note are a mistake the customer sees.

The last gap is in the failing outputs. The present causes are a missing definition, an unreadable one, no default printer and a missing recipient. A definition that parses but lacks an element is a different failure: it is raised while the elements are placed, after the file has been read successfully. The header says this is an EReportError naming the definition, and the user should get one error box while the invoice keeps its status E.

For the measures I take the expected values from DruckElementRegeln instead of a hand-written table of elements. Each rule has a Masse value that says which of Left, Top, Width and Height the row controls. Deriving the expectation from it means a rule added later is covered without touching the test. The price is that the test trusts the Masse value itself. The existing literal checks on the address block guard that for one element, so I keep them.

Every cell needs its own number, otherwise a mix-up between rows or columns stays hidden. I set Left to DEID + 1, Top to DEID + 61, Width to DEID + 121 and Height to DEID + 181. The rules run from DEID 0 to 40, so the four ranges are 1 to 41, 61 to 101, 121 to 161 and 181 to 221, and they do not overlap. Any wrong value therefore points to both the row and the column it came from.

Take row 20, the address block, as an example. The present lines store 7, 3, 33 and 5 there and accept any height except 5, so a height of 33 copied from the wrong column would still pass. Under the new test the row holds 21, 81, 141 and 201. The first three must come back in millimetres, and since the row does not give this block its height, the height must equal what the unplaced definition has. A height of 141 would now fail.

The unplaced definition is the natural reference for everything a row does not control. I open a second report and never place it, then compare against its elements. When the row with DEID 20 is deleted, the expectation for all four measures switches to that report, and visibility has to match as well. The same loop therefore serves the complete table, a table with one or two rows gone and an empty table, which is why I make it one data-driven test and not two.

The footer area needs an exception. Its row acts on more than the four plain measures: the present lines already read MinHeightLeft and PositionValue from Band3. I leave Band3, Region1 and any rule of kind Fussbereich out of the measure loop while their row exists, because literal checks already cover them. When the row is gone, they are compared with the definition like every other element, including those two extra values.

The comparison is in floating point, since the value is divided by the units factor and multiplied back. qFuzzyCompare is adequate here: the placed values are all at least 1, and an untouched value is computed identically on both sides, so a zero meets an exact zero. I prefer QVERIFY2 with a built message over QCOMPARE, because inside a loop over all the rules a bare pair of numbers would not say which element is wrong.

For the prices I place two reports from the same rows, one with prices and one without. Everything in PreisElemente must be hidden in the second, and every other element must be visible in one exactly when it is visible in the other. That catches both a price that leaks through and an innocent element that disappears. I run it once with all rows set to Visible = 'Y' and once with the table empty.

That comparison relies on PreisElemente being complete, so it cannot notice a name dropped from the list. I therefore also add a literal case to the layout rows, with Logo1.bmp written and every row on. The names in totals and DataTextSkonto must be hidden, while BitmapLogo1, DataTextDokName and DataTextBank show. BitmapLogo2 stays hidden because its file is not there, even though its row now says 'Y'.

For the missing element I make the broken definition from the real one. The half tag written to Kaputt.rav shows that the format is plain markup, so renaming DataMemoKunde throughout the bytes should give a file that still parses but no longer has that element. I check that the name occurs before replacing it, so the case cannot quietly print with an intact definition. The copy is called Ohne.rav, and the error box must contain that name. The shared checks at the end then apply as they are.

The copy is written and closed before the definition path is switched, so a failed file operation returns while the normal path is still in force. The path is restored after the print, as for the other causes. The program itself does not change. What I rely on from elsewhere is the header's contract for absent rows and for the definition error, and those two promises are exactly what the new cases are meant to pin down.

@@ -1,5 +1,6 @@
 // The print run: where the layout rows put the elements and which of them
-// show, the status and close question after the output, what a failing
+// show, what a missing row and a page without prices leave of them, the
+// status and close question after the output, what a failing
 // output leaves behind, the mail address check, and "quorvent --pdf".
 #include "DruckAusgabe.h"
 #include "FormTestHelpers.h"
@@ -52,6 +53,10 @@
     void letterheadAndLogos();
     void layoutRows_data();
     void layoutRows();
+    void everyRow_data();
+    void everyRow();
+    void withoutPrices_data();
+    void withoutPrices();
     void unreadableLogo();
     void statusAndCloseQuestion_data();
     void statusAndCloseQuestion();
@@ -83,6 +88,10 @@
 
     void exec(const QString& sql) { dm->SQLiteDB1.ExecSQL(sql); }
     int count(const QString& sql) { return QueryInt(dm->Query2, sql); }
+    // Whether the layout table holds the row with this DEID.
+    bool hasRow(int deid) {
+        return count(QStringLiteral("select count(*) from DruckElement where DEID = %1").arg(deid)) > 0;
+    }
     // typ and id come from the test data only. The first field of the first result row is the
     // status letter.
     QString status(const QString& typ, int id) {
@@ -266,6 +275,11 @@
         << "update DruckElement set Visible = 'N' where DEID = 1;"
            "update DruckElement set Visible = 'Y' where DEID = 38"
         << false << false << QStringList{"DataTextDokName"} << QStringList{"DataTextSeite"};
+    // A row that is switched on does not bring a price back, nor a logo without its file.
+    QTest::newRow("without prices, every row printed")
+        << "update DruckElement set Visible = 'Y'" << true << true
+        << QStringList{"BitmapLogo1", "DataTextDokName", "DataTextBank"}
+        << (totals + QStringList{"DataTextSkonto", "BitmapLogo2"});
     QTest::newRow("without prices") << QString() << false << true
                                     << QStringList{"DataTextBank", "DataMemoFussText"}
                                     << (totals + QStringList{"DataTextSkonto"});
@@ -300,7 +314,8 @@
     QCOMPARE(address->Left * f, 7.0);
     QCOMPARE(address->Top * f, 3.0);
     QCOMPARE(address->Width * f, 33.0);
-    // The address block does not take the 5 from its row.
+    // The address block does not take the 5 from its row. The other elements are measured in
+    // everyRow.
     QVERIFY(address->Height * f != 5.0);
     // The footer area: room it needs, where it is printed, its height.
     const TReportElement* footer = report.FindElement(DruckSeite, QStringLiteral("Band3"));
@@ -309,6 +324,99 @@
     QCOMPARE(footer->PositionValue * f, 220.0);
     QCOMPARE(footer->Height * f, 51.0);
     QCOMPARE(report.FindElement(DruckSeite, QStringLiteral("Region1"))->Height * f, 271.0);
+}
+
+void TestDrucken::everyRow_data() {
+    // A condition on DruckElement: the rows it matches are deleted before the elements are placed.
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("all rows there") << "0 = 1";
+    QTest::newRow("address row missing") << "DEID = 20";
+    QTest::newRow("page number and document name rows missing") << "DEID in (1,38)";
+    QTest::newRow("no row left") << "1 = 1";
+}
+
+// Every row gives its element the measures its rule names and no others; an
+// element whose row is missing stays as the definition has it.
+void TestDrucken::everyRow() {
+    QFETCH(QString, missing);
+    // With DEID from 0 to 40 no two cells hold the same number, so a value taken from a wrong row
+    // or column shows.
+    exec(QStringLiteral("update DruckElement set Visible = 'Y', Left = DEID + 1, Top = DEID + 61, "
+                        "Width = DEID + 121, Height = DEID + 181"));
+    exec(QStringLiteral("delete from DruckElement where ") + missing);
+
+    // fresh is never placed and gives what the definition says.
+    TReport fresh, report;
+    fresh.Open(ReportDefinitionFile());
+    report.Open(ReportDefinitionFile());
+    PlaceDruckElemente(*dm, report, true, false);
+    const double f = report.UnitsFactor();
+    const QStringList footerArea{"Band3", "Region1"};
+    for (const TDruckElementRegel& r : DruckElementRegeln()) {
+        const TReportElement* e = report.FindElement(DruckSeite, r.Element);
+        const TReportElement* def = fresh.FindElement(DruckSeite, r.Element);
+        QVERIFY2(e && def, qPrintable(r.Element));
+        const bool there = hasRow(r.DEID);
+        if (!there) {
+            QVERIFY2(e->Visible == def->Visible, qPrintable(r.Element));
+            QVERIFY2(e->MinHeightLeft == def->MinHeightLeft, qPrintable(r.Element));
+            QVERIFY2(e->PositionValue == def->PositionValue, qPrintable(r.Element));
+        } else if (r.Masse == TDruckElementRegel::Fussbereich || footerArea.contains(r.Element)) {
+            // The footer area has a rule of its own, which layoutRows checks.
+            continue;
+        }
+
+        const bool leftTop = there && r.Masse != TDruckElementRegel::H;
+        const bool width =
+            there && (r.Masse == TDruckElementRegel::LTWH || r.Masse == TDruckElementRegel::LTW);
+        const bool height =
+            there && (r.Masse == TDruckElementRegel::LTWH || r.Masse == TDruckElementRegel::H);
+        const struct {
+            const char* name;
+            double actual, expected; // millimetres
+        } measures[] = {
+            {"Left", e->Left * f, leftTop ? r.DEID + 1.0 : def->Left * f},
+            {"Top", e->Top * f, leftTop ? r.DEID + 61.0 : def->Top * f},
+            {"Width", e->Width * f, width ? r.DEID + 121.0 : def->Width * f},
+            {"Height", e->Height * f, height ? r.DEID + 181.0 : def->Height * f},
+        };
+        for (const auto& m : measures)
+            QVERIFY2(qFuzzyCompare(m.actual, m.expected),
+                     qPrintable(QStringLiteral("%1 %2: %3 mm instead of %4 mm")
+                                    .arg(r.Element)
+                                    .arg(QLatin1String(m.name))
+                                    .arg(m.actual)
+                                    .arg(m.expected)));
+    }
+}
+
+void TestDrucken::withoutPrices_data() {
+    QTest::addColumn<QString>("rows"); // the statement that prepares DruckElement
+    QTest::newRow("every row printed") << "update DruckElement set Visible = 'Y'";
+    QTest::newRow("no row left") << "delete from DruckElement";
+}
+
+// A page without prices differs from one with prices in the price elements
+// only, whatever the layout rows say.
+void TestDrucken::withoutPrices() {
+    QFETCH(QString, rows);
+    exec(rows);
+    TReport priced, unpriced;
+    priced.Open(ReportDefinitionFile());
+    unpriced.Open(ReportDefinitionFile());
+    PlaceDruckElemente(*dm, priced, true, false);
+    PlaceDruckElemente(*dm, unpriced, true, true);
+    for (const QString& name : PreisElemente()) {
+        const TReportElement* e = unpriced.FindElement(DruckSeite, name);
+        QVERIFY2(e && !e->Visible, qPrintable(name));
+    }
+    for (const TDruckElementRegel& r : DruckElementRegeln()) {
+        if (PreisElemente().contains(r.Element))
+            continue;
+        QVERIFY2(unpriced.FindElement(DruckSeite, r.Element)->Visible ==
+                     priced.FindElement(DruckSeite, r.Element)->Visible,
+                 qPrintable(r.Element));
+    }
 }
 
 // A logo file that cannot be read is left out with a warning that names it;
@@ -396,6 +504,8 @@
                                         << "Fehlt.rav";
     QTest::newRow("definition not readable") << "garbage"
                                              << "Kaputt.rav";
+    QTest::newRow("definition without the address block") << "element"
+                                                          << "Ohne.rav";
     QTest::newRow("no default printer") << "printer" << QString();
     QTest::newRow("recipient missing")
         << "recipient"
@@ -418,6 +528,20 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         // A definition cut off mid-tag, so it exists but cannot be parsed.
         f.write("<reportdefinition><report name=");
+        f.close();
+        SetReportDefinitionFile(f.fileName());
+    }
+    if (cause == QLatin1String("element")) {
+        // The real definition with one element renamed: it can be read, but the layout row of the
+        // address block finds no element.
+        QFile original(definition);
+        QVERIFY(original.open(QIODevice::ReadOnly));
+        QByteArray content = original.readAll();
+        QVERIFY(content.contains("DataMemoKunde"));
+        content.replace("DataMemoKunde", "DataMemoFremd");
+        QFile f(dir.path() + QStringLiteral("/Ohne.rav"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(content), qint64(content.size()));
         f.close();
         SetReportDefinitionFile(f.fileName());
     }
